A preview tile can stay blank although its low-resolution stand-in is available. If neither the full buffer nor the stand-in is ready when the tile's image is created, a stand-in that becomes ready later is not used the way it would have been at the start. Likewise, when an image is recreated or has shown the stand-in, a full buffer that becomes ready again at the version rendered last time is skipped. The source picture, the filtered picture and the mask should each go on counting as missing until something is really rendered, and full content should replace a stand-in once it is ready.

UpdateOriginal and UpdateFiltered each keep a local flag, fresh, which is true only in the call that creates the image. That flag carries two meanings at once: that the image was just allocated, and that the image holds no picture yet. The two agree only if something gets rendered in that same call. When no buffer is ready, the call returns with an empty image, and the next call finds the image present and treats it as if it already held a picture.

The first consequence concerns the stand-in. In UpdateOriginal the low-resolution source is rendered only when fresh is set. Take a new tile whose source_ is at version 0 and not ready, with lowSource_ not ready either. The first call allocates the image and renders nothing. When lowSource_ becomes ready, a second call sees fresh as false and skips it, so the tile stays empty until source_ itself is filled. The filtered side is a little softer, because ShowLowResolutionFiltered also accepts a changed buffer, but then only with a long enough wait. A short wait leaves that picture empty too.

The second consequence concerns the versions. Suppose source_ was rendered at version 3, so rendered_.source is 3, and the image is then discarded, which is probably what a change of channel view does. If source_ is in progress during the next update, the new image receives the stand-in or nothing at all, while rendered_.source still says 3. If the in-progress mark is later cleared with the version still at 3, the test of 3 against 3 fails, fresh is false, and the full picture is not rendered into the new image.

Both faults have one cause: nothing that outlives the call records that the image is empty or holds only a stand-in. The natural carrier would be a new member, but the class declaration should stay as it is. The values in rendered_ already exist per image and per mask copy, and their whole purpose is to say what an image holds. I therefore reserve two values at the top of the unsigned range: kNothingRendered for an image that is still empty, and kStandInRendered for one that holds low-resolution content.

When an image is created, its picture version and its mask version both become kNothingRendered. After that, fresh is read from the picture version instead of being set by the allocation, so it stays true across calls until a render overwrites that value. In the first example, the second call still finds kNothingRendered, renders lowSource_, and stores kStandInRendered. In the second example, the comparison becomes 3 against either reserved value, so the full source is rendered and 3 is stored.

The extra "or fresh" in the version comparisons then has no work left. A fresh image has a recorded version that no buffer carries, so the inequality already holds. I drop that part from the comparisons for source, filtered and mask, so that the recorded version is the single place that decides whether full content is due. The fresh flag remains only where it chooses the stand-in, including the argument to ShowLowResolutionFiltered, whose thresholds for the wait and the channel view stay untouched.

The mask needs its own answer. Today UpdateMask receives the picture's fresh flag, but the picture and the mask can arrive in different calls. If I passed the persistent picture flag, a source rendered in the first call would end the waiting for a mask that has not arrived. I therefore pass whether maskIntoSource or maskIntoFiltered is still kNothingRendered. The signature of UpdateMask does not change, and the two images remain independent of each other, as they are now.

The comment above UpdateMask says that the low-resolution mask leaves renderedVersion alone. That becomes false, and it also describes a fault: a full mask that becomes ready at its previously rendered version would not replace the stand-in. Recording kStandInRendered there closes this case, so the comment has to explain the new rule. The condition that the low-resolution mask is used only while mask_ is not prepared stays as it is.

On the filtered side, the stand-in can also be rendered over an older full picture when the wait is long. Setting rendered_.filtered to kStandInRendered at that point matters just as much as on a fresh image, because otherwise a filtered_ that becomes ready again at its old version would leave the coarse picture in place. rendered_.lowFiltered keeps its role of telling whether the stand-in has changed since it was last shown, so an unchanged one is not rendered repeatedly.

Some behaviour follows for tiles without a stand-in. While their image is empty, each update now tries the direct render again or, if the buffer is not in progress, requests it again, even when the buffer is prepared and its version matches the old record. Today such a call does nothing. Repeated requests are probably harmless, since a buffer carries a queued mark for the job queue, but how RequestBuffer treats a buffer that is already queued still has to be checked. The same path applies if the stand-ins are dropped while one is shown: the version differs, so the full buffer becomes due.

The reserved values could collide with a real version only after about four billion increments of one buffer, which I accept. A new image still counts as changed in the call that creates it, so its bitmap is still created and a pass still starts at that moment. An update that renders nothing into an existing image starts no pass, so waiting costs no extra conversions.

A test should create a tile whose full and low-resolution sources are both unready, make the low one ready, call UpdateOriginal, and expect its pixels after the render events. A second test should change the channel view while source_ is in progress at an already rendered version, clear the mark, and expect the full picture. The same two sequences deserve a check for the filtered picture with a short wait. For the mask, one case should have the picture arrive first and the mask only in a later update.

@@ -82,6 +82,12 @@
 }
 
 namespace {
+// Stand in rendered_ for an image that holds no full buffer's content. No buffer counts its
+// versions this far, so both differ from every buffer's version and a ready full buffer is
+// always rendered over them.
+constexpr unsigned kNothingRendered = ~0u;                   // still empty since it was made
+constexpr unsigned kStandInRendered = kNothingRendered - 1;  // holds the low-resolution buffer
+
 std::unique_ptr<wxImage> MakeImage(wxSize size, bool alpha) {
     auto image = std::make_unique<wxImage>(std::max(1, size.x), std::max(1, size.y), true);
     if (alpha) image->InitAlpha();
@@ -99,13 +105,14 @@
 }
 
 // Each image passes its own renderedVersion, so bringing the mask into one does not mark the other
-// as current. The low-resolution mask is used only for a fresh image and leaves renderedVersion
-// alone, which keeps naming the full mask last rendered.
+// as current. The image is fresh until a mask has been rendered into it, whether or not its picture
+// has arrived. Only a fresh image takes the low-resolution mask, and renderedVersion then records
+// the stand-in, so the full mask replaces it even at a version rendered before.
 bool PreviewTile::UpdateMask(wxImage& image, bool fresh, unsigned& renderedVersion) {
     if (!hasMask_ || !mask_) return false;
     bool changed = false;
     if (lowMask_) {
-        if (mask_->IsReady() && (mask_->GetVersion() != renderedVersion || fresh)) {
+        if (mask_->IsReady() && mask_->GetVersion() != renderedVersion) {
             RenderMask(mask_, image);
             renderedVersion = mask_->GetVersion();
             changed = true;
@@ -114,10 +121,11 @@
             if (host_) host_->RequestBuffer(mask_);
             if (fresh && lowMask_->IsReady()) {
                 RenderMask(lowMask_, image);
+                renderedVersion = kStandInRendered;
                 changed = true;
             }
         }
-    } else if (mask_->GetVersion() != renderedVersion || !mask_->IsPrepared() || fresh) {
+    } else if (mask_->GetVersion() != renderedVersion || !mask_->IsPrepared()) {
         if (CanRenderDirect(mask_)) {
             RenderMask(mask_, image);
             renderedVersion = mask_->GetVersion();
@@ -147,15 +155,19 @@
 
 void PreviewTile::UpdateOriginal() {
     if (!source_) return;
-    bool changed = false, fresh = false;
+    bool changed = false;
     if (!sourceImage_) {
         sourceImage_ = MakeImage(bitmapSize_, hasMask_);
-        changed = fresh = true;
-    }
+        rendered_.source = kNothingRendered;
+        rendered_.maskIntoSource = kNothingRendered;
+        changed = true;
+    }
+    // Stays true over later calls until a picture has been rendered.
+    const bool fresh = rendered_.source == kNothingRendered;
     wxImage& image = *sourceImage_;
     if (lowSource_) {
         const bool prepared = source_->IsPrepared(), ready = source_->IsReady();
-        if (ready && (source_->GetVersion() != rendered_.source || fresh)) {
+        if (ready && source_->GetVersion() != rendered_.source) {
             source_->Render(image, rect_, num_, den_, channelView_);
             rendered_.source = source_->GetVersion();
             changed = true;
@@ -163,9 +175,10 @@
         if (!prepared && host_) host_->RequestBuffer(source_);
         if (fresh && (!prepared || !ready) && lowSource_->IsReady()) {
             lowSource_->Render(image, rect_, num_, den_, channelView_);
-            changed = true;
-        }
-    } else if (source_->GetVersion() != rendered_.source || !source_->IsPrepared() || fresh) {
+            rendered_.source = kStandInRendered;
+            changed = true;
+        }
+    } else if (source_->GetVersion() != rendered_.source || !source_->IsPrepared()) {
         if (CanRenderDirect(source_)) {
             source_->Render(image, rect_, num_, den_, channelView_);
             rendered_.source = source_->GetVersion();
@@ -174,7 +187,9 @@
             host_->RequestBuffer(source_);
         }
     }
-    if (UpdateMask(image, fresh, rendered_.maskIntoSource)) changed = true;
+    // The mask may arrive in another call than the picture, so it has its own freshness.
+    const bool freshMask = rendered_.maskIntoSource == kNothingRendered;
+    if (UpdateMask(image, freshMask, rendered_.maskIntoSource)) changed = true;
     if (changed) {
         EnsureBitmaps(sourceBitmap_, scaledSource_);
         StartPass(sourcePass_);
@@ -183,15 +198,19 @@
 
 void PreviewTile::UpdateFiltered() {
     if (!filtered_) return;
-    bool changed = false, fresh = false;
+    bool changed = false;
     if (!filteredImage_) {
         filteredImage_ = MakeImage(bitmapSize_, hasMask_);
-        changed = fresh = true;
-    }
+        rendered_.filtered = kNothingRendered;
+        rendered_.maskIntoFiltered = kNothingRendered;
+        changed = true;
+    }
+    // As in UpdateOriginal, true until a picture has been rendered.
+    const bool fresh = rendered_.filtered == kNothingRendered;
     wxImage& image = *filteredImage_;
     if (lowFiltered_) {
         const bool ready = filtered_->IsReady();
-        if (ready && (filtered_->GetVersion() != rendered_.filtered || fresh)) {
+        if (ready && filtered_->GetVersion() != rendered_.filtered) {
             filtered_->Render(image, rect_, num_, den_, channelView_);
             rendered_.filtered = filtered_->GetVersion();
             changed = true;
@@ -203,10 +222,12 @@
                                                            channelView_)) {
                 lowFiltered_->Render(image, rect_, num_, den_, channelView_);
                 rendered_.lowFiltered = lowFiltered_->GetVersion();
+                // It may have covered an older full picture, which then has to be rendered again.
+                rendered_.filtered = kStandInRendered;
                 changed = true;
             }
         }
-    } else if (filtered_->GetVersion() != rendered_.filtered || !filtered_->IsPrepared() || fresh) {
+    } else if (filtered_->GetVersion() != rendered_.filtered || !filtered_->IsPrepared()) {
         if (CanRenderDirect(filtered_)) {
             filtered_->Render(image, rect_, num_, den_, channelView_);
             rendered_.filtered = filtered_->GetVersion();
@@ -215,7 +236,8 @@
             host_->RequestBuffer(filtered_);
         }
     }
-    if (UpdateMask(image, fresh, rendered_.maskIntoFiltered)) changed = true;
+    const bool freshMask = rendered_.maskIntoFiltered == kNothingRendered;
+    if (UpdateMask(image, freshMask, rendered_.maskIntoFiltered)) changed = true;
     if (changed) {
         EnsureBitmaps(filteredBitmap_, scaledFiltered_);
         StartPass(filteredPass_);
